When the system cannot build one region from all the transparent runs of a skin image, none of them is cut and the control keeps its uncut window shape. Cutting should then carry on with smaller groups of runs, so that the transparent pixels still leave the region wherever the system allows it. If even a single run cannot be made into a region, it should give up quickly.

CutRuns puts every collected run into one buffer, passes it to ExtCreateRegion and subtracts the result with RGN_DIFF. If ExtCreateRegion returns no handle, the `if (cut)` test skips CombineRgn and the target region stays as it was. The skinned button passes the region it is building for its window, so after such a failure its corners probably stay part of the window although their transparent pixels were left out of the painting. The number of rectangles depends on the skin picture, because a finely dotted transparent area yields many short runs. A request that is too large is therefore the failure worth recovering from.

I want the usual path to stay as it is: one ExtCreateRegion call and one CombineRgn call for all runs. A fixed portion size would need a limit that I would have to guess, and it would add calls for large sets that work today. Cutting each run separately after a failure could mean thousands of GDI calls. Halving the set only when creation fails needs no guessed limit and keeps the portions as large as the system accepts. The order of the portions does not matter, since each one is only subtracted from the region.

The building code moves into a helper that takes a std::span of runs, so a half can be passed on without copying the rectangles. The span offers the same size and index access as the vector, so the header and rectangle code can stay as it is. CutRuns keeps its signature and its check for a missing region or an empty list. The helper therefore always starts with at least one run, and splitting two or more runs never produces an empty half.

With four runs and a system that accepts at most two rectangles, the present code makes one failed attempt and cuts nothing. The new code fails once with four, then cuts the first two and the last two. If no region can be created at all, for example because GDI handles are exhausted, splitting down to every single run would waste time. The helper therefore returns false when a single run fails, and the && skips the remaining half at every level. Eight runs then cost four attempts, with 8, 4, 2 and 1 rectangles, and the region stays unchanged. If the failure comes later, the portions already cut stay cut.

I retry only when ExtCreateRegion fails, not when CombineRgn does, because an invalid target region would fail for every portion as well. The buffers of the outer levels stay alive during the recursion, but since each level halves the set, their rectangles together take less than twice the space of the first buffer. A test should pin down that the resulting region is the same as before for ordinary corners, and that a picture with many isolated transparent pixels loses exactly those pixels from the region. The halving itself is hard to force from a test, because ExtCreateRegion is called directly, so that path needs careful review.

@@ -9,6 +9,7 @@
 #include "skin/controls/sMaskFrame.h"
 
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "gui/base/Handles.h"
@@ -36,10 +37,11 @@
     return f;
 }
 
-// Takes every run out of the region at once (RGN_DIFF: a run cut twice stays cut).
-void CutRuns(HRGN region, const std::vector<TRect>& runs)
+// Takes the runs (at least one) out of the region: all at once when the system can make one region
+// of them, else half by half. False when not even a single run could be made a region; the runs
+// after it are then left in, those before it stay cut.
+bool CutPortion(HRGN region, std::span<const TRect> runs)
 {
-    if (!region || runs.empty()) return;
     // One buffer holds the header followed by every rectangle, the layout ExtCreateRegion reads:
     // three runs give a header plus three RECTs.
     std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
@@ -60,9 +62,24 @@
     header->rcBound = bounds;
     TRegionHandle cut(
         ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data())));
-    // If the region cannot be created, the target region stays as it was; the temporary region is
-    // owned by the handle.
-    if (cut) CombineRgn(region, region, cut.get(), RGN_DIFF);
+    // The temporary region is owned by the handle.
+    if (cut) {
+        CombineRgn(region, region, cut.get(), RGN_DIFF);
+        return true;
+    }
+    // Too many rectangles for one region may still fit into two. A single run that fails ends the
+    // whole cut, so a system out of regions is asked once per halving and not once per run.
+    if (runs.size() == 1) return false;
+    const size_t half = runs.size() / 2;
+    return CutPortion(region, runs.first(half)) && CutPortion(region, runs.subspan(half));
+}
+
+// Takes every run out of the region (RGN_DIFF: a run cut twice stays cut), as far as the system
+// can make regions of them.
+void CutRuns(HRGN region, const std::vector<TRect>& runs)
+{
+    if (!region || runs.empty()) return;
+    CutPortion(region, runs);
 }
 } // namespace
 
